The check box tests say little about a disabled box. Its frozen blend is only checked at 1, where an enabled checked box would end up as well, so the check cannot fail if the freeze is lost. The ignored click is only tried on an unchecked box, and nothing confirms that the callbacks stay quiet. These checks, and the one for a missing image set, also sit at the end of tests about other behaviour. Please make the disabled checks able to catch a regression, and give these behaviours tests of their own.

The weakest check here is the one marked "frozen". The box is created checked, it is disabled, `Update(1.0f)` runs, and `checkBlend` is expected to be 1.0. For a checked box, 1 is also the value that the blend climbs to. The expectation therefore holds whether or not `Update` respects `enabled`, and it does not test what its comment claims.

Example values show this. The blend climbs by ten per second, so an enabled checked box given one full second reaches 1 from any starting point and is clamped there. A frozen box that is already at 1 also reports 1. The two behaviours give the same number, so a regression that kept animating disabled boxes would pass unnoticed.

The freeze becomes observable when the box is disabled partway through the climb. After `Update(0.05f)` the blend is 0.5. If I disable the box there and run `Update(1.0f)`, a frozen box still reports 0.5, while one that keeps animating reports 1. The input is the same one-second step as before, but now the two behaviours give different results.

I also want the halfway test to show that the blend is paused and not stuck. Once `enabled` is true again, `Update(0.1f)` has room for a full unit of climb, so the blend should go from 0.5 to 1 and stop there. That one extra step rules out a box that stops animating for good after it has been disabled. It relies only on the climb rate and the clamp, which the tests already take as given.

The second weak spot is the disabled click at the end of the toggle test. By then the box has been flipped twice and is unchecked, so only that state is tried. The test checks `checked` and the play count, but it does not look at `listener->calls` after the disabled press and release. A disabled box that still told its owner about a change would pass, although the owner acts on exactly those callbacks.

I cover both starting states with a loop over false and true, because the expectation is the same sentence for each: the state stays as it was, the recorded calls stay as they were, and no sound plays. A `SCOPED_TRACE` names the state, so a failure says which pass it came from. Two hand-written copies would be longer and could drift apart.

Inside the loop, the box is clicked twice before it is disabled. This returns it to its starting state, and it keeps the present scenario, in which a box that has already been used is then disabled. I take the recorded text and the play count after those two clicks and compare against them after the disabled click. For the unchecked start, the text is "check change change " both before and after. For the checked start, the first flip unchecks the box and the second checks it, so the text is "change check change " on both sides.

Wiring a `CheckListener` to both callbacks is now needed in two tests, and so is a press and release inside the box. I put each into a small static helper on the fixture. One lifetime detail matters: a `Callback` names its target through a `WeakHandle`, so it does not keep the listener alive. The helper therefore has to return the handle, and the test has to hold it, otherwise the callbacks would be skipped silently. A comment on the helper says so. The first press and release in the toggle test stays written out, because its release point far outside the box is what that test is about.

The missing image set check sits at the end of the caption width test, where a reader would not look for it, and it has nothing to do with widths. It gets its own test with the same two expectations. I create one good box before reading `liveCount`, since the present check also runs after successful creations. The first creation probably loads things that stay alive, such as the click sound, and these should not be counted against the failed creation.

The long blend test splits at the point where the box is disabled. The first part keeps the enabled drawing checks, and its name should say that it is about the climb and what is drawn, because the disabled case leaves it. The disabled drawing part keeps its expectations: the blend is 1, two quads come out, and both are 128 grey. It now creates its own box and brings the blend to 1 with a single `Update(1.0f)`, which the clamp makes safe. I keep the check at 1 there because it shows that the tick is missing on account of the disabled state and not because the blend has dropped.

I considered only adding assertions to the existing tests. That would close the gaps with fewer lines, but the halfway freeze needs a box whose blend has not finished, and the present test has already completed the climb when it disables its box. Separate tests also start from a known state, and a fatal assertion on the enabled drawing no longer hides the disabled results. The comment about the play baseline needs a small correction as well, because only one check in the toggle test still uses it.

I leave some questions alone on purpose. A box disabled between the press and the release, the `pressed` flag on a disabled box, and the rate at which the blend falls after unchecking are not settled by the header or by the present checks. Expecting a particular answer would be guessing, and it would have to be checked against the widget's code first. Everything the new tests expect follows from behaviour that the current tests or their comments already state, so they should pass with the widget as it is.

@@ -40,16 +40,31 @@
         AddImage("box\\normal", 10.0f, 20.0f, 30.0f, 24.0f);
         AddImage("box\\checked", 0.0f, 0.0f, 16.0f, 16.0f);
     }
+
+    // Binds a new recorder to both callbacks. A callback holds no count on its target, so the test
+    // keeps the returned handle for as long as the calls are to be recorded.
+    static Handle<CheckListener> Listen(const Handle<CheckBox>& box)
+    {
+        Handle<CheckListener> listener = CreateObject<CheckListener>();
+        box->onCheck = MakeCallback<CheckListener, &CheckListener::OnCheck>(listener);
+        box->onChange = MakeCallback<CheckListener, &CheckListener::OnChange>(listener);
+        return listener;
+    }
+
+    // A press and a release, both inside the box.
+    static void Click(const Handle<CheckBox>& box)
+    {
+        box->OnMouseDown({15.0f, 25.0f}, 0);
+        box->OnMouseUp({15.0f, 25.0f}, 0);
+    }
 };
 
 TEST_F(CheckBoxTest, AReleaseFlipsItWhereverThePointerIsAndTellsTheOwner)
 {
-    Handle<CheckListener> listener = CreateObject<CheckListener>();
     Handle<CheckBox> box = CreateCheckBox("box");
-    box->onCheck = MakeCallback<CheckListener, &CheckListener::OnCheck>(listener);
-    box->onChange = MakeCallback<CheckListener, &CheckListener::OnChange>(listener);
-    // Plays() is a running count, so the later checks compare against this baseline: one play per
-    // flip.
+    Handle<CheckListener> listener = Listen(box);
+    // Plays() is a running count, so the check at the end compares against this baseline: one play
+    // per flip.
     const int plays = Plays();
     box->OnMouseDown({15.0f, 25.0f}, 0);
     EXPECT_TRUE(box->pressed);
@@ -59,18 +74,32 @@
     EXPECT_TRUE(box->checked);
     EXPECT_FALSE(box->pressed);
     EXPECT_EQ(listener->calls, "check change ");
-    box->OnMouseDown({15.0f, 25.0f}, 0);
-    box->OnMouseUp({15.0f, 25.0f}, 0);
+    Click(box);
     EXPECT_FALSE(box->checked);
     EXPECT_EQ(listener->calls, "check change change ");
     EXPECT_EQ(Plays() - plays, 2);
+}
 
-    // A disabled box ignores the press and release: no flip and no extra play.
-    box->enabled = false;
-    box->OnMouseDown({15.0f, 25.0f}, 0);
-    box->OnMouseUp({15.0f, 25.0f}, 0);
-    EXPECT_FALSE(box->checked);
-    EXPECT_EQ(Plays() - plays, 2);
+TEST_F(CheckBoxTest, ADisabledBoxIgnoresAClickInEitherState)
+{
+    for (const bool checked : {false, true})
+    {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        Handle<CheckBox> box = CreateCheckBox("box", checked, u"a", 4.0f);
+        Handle<CheckListener> listener = Listen(box);
+        // Two clicks while enabled bring the box back to its first state with the calls recorded.
+        Click(box);
+        Click(box);
+        const std::string calls = listener->calls;
+        const int plays = Plays();
+
+        // The disabled box ignores the press and release: no flip, no callback and no extra play.
+        box->enabled = false;
+        Click(box);
+        EXPECT_EQ(box->checked, checked);
+        EXPECT_EQ(listener->calls, calls);
+        EXPECT_EQ(Plays(), plays);
+    }
 }
 
 TEST_F(CheckBoxTest, CaptionWidthAndSpacing)
@@ -91,14 +120,19 @@
     EXPECT_EQ(captioned->width, 96.0f);
     captioned->SetText(PoolWString(u"a"));
     EXPECT_EQ(captioned->width, 46.0f);
+}
 
+TEST_F(CheckBoxTest, AMissingImageSetThrowsZeroAndLeavesNothingAlive)
+{
+    // One good box first, so that whatever a first creation loads for good is already counted.
+    Handle<CheckBox> box = CreateCheckBox("box");
     const int32_t live = gMemoryManager->liveCount;
     // A missing image set makes creation throw zero without leaving any object alive.
     EXPECT_TRUE(ThrowsZero([] { CreateCheckBox("missing"); }));
     EXPECT_EQ(gMemoryManager->liveCount, live);
 }
 
-TEST_F(CheckBoxTest, BlendsFollowAndADisabledCheckedBoxShowsNoTick)
+TEST_F(CheckBoxTest, TheBlendClimbsToOneAndTheTickAndCaptionAreDrawn)
 {
     Handle<CheckBox> box = CreateCheckBox("box", 1, u"a", 4.0f);
     box->Update(0.05f);
@@ -115,14 +149,34 @@
     EXPECT_EQ(boxes[2].x, 44.0f); // 10 + 30 + 4
     EXPECT_EQ(boxes[2].y, 16.0f); // 20 + 12 - 16
     EXPECT_EQ(boxes[2].colour, Argb(255, 0, 0, 0));
+}
 
+TEST_F(CheckBoxTest, ADisabledBoxFreezesItsBlendHalfway)
+{
+    Handle<CheckBox> box = CreateCheckBox("box", 1, u"a", 4.0f);
+    box->Update(0.05f);
+    EXPECT_FLOAT_EQ(box->checkBlend, 0.5f);
+    // Only a blend short of 1 can show the freeze: an enabled box would climb to 1 in this time.
     box->enabled = false;
-    // While disabled, Update leaves the blend where it is, and Draw drops the tick and greys both
-    // the box and the caption.
-    box->Update(1.0f); // frozen
+    box->Update(1.0f);
+    EXPECT_FLOAT_EQ(box->checkBlend, 0.5f);
+    // Enabled again, the blend goes on from where it stood.
+    box->enabled = true;
+    box->Update(0.1f);
+    EXPECT_EQ(box->checkBlend, 1.0f);
+}
+
+TEST_F(CheckBoxTest, ADisabledCheckedBoxShowsNoTick)
+{
+    Handle<CheckBox> box = CreateCheckBox("box", 1, u"a", 4.0f);
+    box->Update(1.0f);
+    box->enabled = false;
+    // The blend stays at 1 while disabled, yet Draw drops the tick and greys both the box and the
+    // caption.
+    box->Update(1.0f);
     EXPECT_EQ(box->checkBlend, 1.0f);
     box->Draw(*queue);
-    boxes = Boxes();
+    auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].colour, Argb(255, 128, 128, 128));
     EXPECT_EQ(boxes[1].colour, Argb(255, 128, 128, 128));
